When an export is given a date range whose first date is later than its last, it selects no pairs. The result looks the same as that of a period in which no pairs were recorded. The two dates should describe the same inclusive range whichever way round they are given. Ranges in the usual order, and ranges with a missing bound, should select what they select today.

ForEachExportedPair turns options.first and options.last into integer keys such as 20240301, with 0 or 99999999 standing in for a missing bound. It then skips a pair when the key of its In date is below first or above last. Nothing checks that first is not above last. When the two dates arrive in reverse, every possible key fails at least one of the two comparisons, so visit is never called. The function returns void, so the caller gets no sign that the range itself was the cause.

Take first as 2024-03-31 and last as 2024-03-01, with a closed pair whose In date is 2024-03-15. Today the bounds are 20240331 and 20240301, and the pair's key, 20240315, is below the first of them, so the pair is skipped. With the bounds put in order, the range runs from 20240301 to 20240331 and the pair is visited. If the same dates are given in the usual order, the bounds are 20240301 and 20240331 both before and after, so the pair is selected either way.

I prefer to order the bounds here rather than report an error. This function has no error result, and the error that ExportTimeLog and ReadExportedPairs return is documented as the reason a log cannot be read. PairExportOptions describes the dates as bounds that the In date lies between, and that reading makes sense in either order. ExportPairs and ReadExportedPairs probably both select their pairs through this function, so handling it here should cover the CSV, the timeclock text and the visited pairs together. I would move the range into a small type in the anonymous namespace, which holds the two keys and answers whether a key lies inside them. The loop then needs only one question per pair, and the public header stays as it is.

The reordering must apply only when both dates are present. An absent bound is a stand-in for an open end, not a date somebody typed, and it should not trade places with a real one. For example, a lone first date in the year 10000 gives a key above 99999999. It selects nothing today, and swapping it with the stand-in would turn it into a different range. With only first set to 2024-03-01, the range stays 20240301 to 99999999. With neither date set, it stays 0 to 99999999. When both dates are the same day, the keys are equal and that single day remains selected.

A test should export one log twice, with the same two dates in each order, and expect identical output. The log should hold pairs whose In dates fall on both boundary days, plus one just outside each end, so that the inclusive comparison is pinned down as well. A case with only one bound set should confirm that the other end is still open. Any caller that relies on a reversed range to select nothing would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -19,6 +19,30 @@
 int DateKey(int year, int month, int day) {
     // Orders dates as integers; e.g. 2024-03-01 gives 20240301.
     return year * 10000 + month * 100 + day;
+}
+
+int DateKey(const CalendarDate& date) {
+    return DateKey(date.year, date.month, date.day);
+}
+
+// The In dates an export selects, as date keys with both ends included.
+struct SelectedDates {
+    int first = 0;
+    int last = 99999999;
+
+    bool Contains(int key) const { return key >= first && key <= last; }
+};
+
+// The range the options ask for. A missing bound keeps its default, which leaves that end open.
+SelectedDates DatesFrom(const PairExportOptions& options) {
+    SelectedDates dates;
+    if (options.first) dates.first = DateKey(*options.first);
+    if (options.last) dates.last = DateKey(*options.last);
+    // Two dates given in reverse order mean the same range; an open end is never swapped.
+    if (options.first && options.last && dates.first > dates.last) {
+        return {dates.last, dates.first};
+    }
+    return dates;
 }
 
 // Opens and loads the log at path for read; false for a missing log or one that cannot be
@@ -43,12 +67,7 @@
 
 void ForEachExportedPair(const CTimeEntryList& list, const PairExportOptions& options,
                          const std::function<void(const ExportedPair&)>& visit) {
-    // A missing bound becomes 0 or 99999999, so that end of the range is left open.
-    const int first =
-        options.first ? DateKey(options.first->year, options.first->month, options.first->day) : 0;
-    const int last = options.last
-                         ? DateKey(options.last->year, options.last->month, options.last->day)
-                         : 99999999;
+    const SelectedDates selected = DatesFrom(options);
     LocalDayCache days;
     for (int position = 0; position < list.GetCount(); ++position) {
         const CTimeEntry& entry = *list.GetAt(position);
@@ -59,7 +78,7 @@
         const int key = DateKey(pair.in.year, pair.in.month, pair.in.day);
         // The filter uses only the In date, so a pair that runs past last still counts if it
         // starts in range.
-        if (key < first || key > last) continue;
+        if (!selected.Contains(key)) continue;
         pair.out = days.Fields(entry.m_timeOut);
         pair.seconds = entry.m_timeOut - entry.m_timeIn;
         pair.hours = static_cast<double>(pair.seconds) / 3600.0;
